The tests for the inspector's Spanish texts check many of them on a handful of pieces and values, so a wrong answer for another piece could go unnoticed. Please cover all ten pieces for the piece kind, the sound line, pedal visibility, the test hit and the combined refresh. The pedal line should be checked at each controller value from 0 to 127, and note lists should prove numeric order when notes have different digit counts. The volume round trip should be judged relative to the gain, since a fixed margin is too generous for quiet settings.

These tests rely on hand-picked examples, and the examples leave whole pieces out. The kind checks, for instance, name kick, pedal, crash2, hihat and tom3. If ride, crash1, snare, tom1 or tom2 were given the wrong kind, those five checks would still pass. The kit has only ten pieces, numbered from 0 to piece::count - 1, so checking all of them costs almost nothing.

For the kinds I prefer a table of piece and text over five more separate calls. The expected words stay written out as literals, so the test does not repeat the program's own classification. The five pairs checked today stay in the table. The four cymbals, including the hi-hat, expect "Platillo", and the snare and the three toms expect "Tambor". Kick and pedal keep "Bombo" and "Pedal de hi-hat".

The sound line has two rules: the hi-hat reads by its opening, and any other piece reads by its layer. For the second rule I loop over the pieces, skip the hi-hat, and combine layers -2 to 2 with openings -1, 0, 40 and 100. The expected text depends on the layer alone, so an opening that leaks into another piece's line fails the test. Layer 1 on the snare, for example, must read "Sonido del golpe: medio" at all four openings.

For the hi-hat, the neighbouring cases pair openings from 1 to 100 with layers 1 and 0. A negative layer is the interesting input, because it has a meaning of its own for the other pieces. I add layer -1 with opening 40, which must read "Hi-hat: entreabierto (40%)", and layer -2 with opening 100, which must read "Hi-hat: abierto (100%)". Layer -2 with opening -1 must still read "Hi-hat: sin golpe" and must not mention the synthetic sound.

Pedal visibility is checked today for hihat and pedal as true and for kick as false. I keep the two positive checks and turn the negative one into a loop over the pieces that are neither hihat nor pedal. Kick is one of those eight pieces, so its check survives.

The pedal line is a linear map with rounding, and sampled positions can miss an off-by-one error in the middle of the travel. There are only 128 controller values, so I test them all. The expected percentage comes from whole numbers: the position is limited to 8 to 119, subtracted from 119, multiplied by 100, and divided by 111 after 55 is added. At 63 this gives 5655 / 111, which is 50, and at 118 it gives 155 / 111, which is 1.

That integer formula is only a fair reference if it rounds in the same way as the program. A difference could arise only at an exact half percent, and none exists here. An exact half would need 200 times a whole number to equal 111 times an odd number, and an even product cannot equal an odd one. Adding 55 therefore always gives the nearest percent, whatever rule the program uses for ties.

I also put two literal rows into the pedal table. Position 118 must read "Pedal: 1% abierto", which pins the last step before fully closed without depending on the formula. The other row has CC4 off and position -1. It must read "Pedal: por notas MIDI", because the waiting text makes sense only while CC4 is on.

The volume round trip uses an absolute margin of 0.01 for each gain. At gain 0.5 that would accept a value read back as 0.491, which is an error of almost 2 percent, and the proportion gets worse as the gain falls. The text keeps one decimal, so rounding loses at most 0.05 dB, which is a factor of about 1.0058. A margin of 0.006 times the gain fits that loss.

With the relative margin, gain 0.5 allows 0.003. Its text "-6.0 dB" reads back as about 0.5012, so it passes, while 0.491 would now fail. Gain 1.5 allows 0.009, and "3.5 dB" reads back as about 1.4962, which also passes. For a gain of zero or below the expected value and the margin are both 0, so "-inf dB" has to read back as exactly 0. That follows from the documented rule that a text holding "inf" is 0.

The new volume cases are 1.25, 0.75, 0.25, 0.1 and 0.01. They should read "1.9 dB", "-2.5 dB", "-12.0 dB", "-20.0 dB" and "-40.0 dB". The last two are the values where the old margin says little: at 0.01 it would even accept silence. I stay at or below 1.5, because the slider probably ends there and I do not want to assert how a louder text is parsed.

In the note-list test, the snare and tom notes all have two digits, so sorting them as text would give the same order as sorting them as numbers. I give the ride note 127 on channel 1, note 100 on channel 2 and note 9 on channel 16. Key order would produce 127, 100, 9 and text order would produce 100, 127, 9, while the correct list is "9 / 100 / 127". The tom's single note must appear as "36" with no separator, and the kick's joined list must be empty.

For the test hit, I unpack the value for each selector id from 1 to 10 at velocities 1, 64 and 127, and check that quotient and remainder return the piece and the velocity. Velocity 128 is the first value above the limit, so it must give 127 for each piece and not spill into the next one. A selector of -1, and a selector of 11 with no velocity chosen, must both give -1. The "(prueba)" text is then checked for all ten pieces, the snare among them.

The combined refresh needs a comparison with the single functions for each piece, so I add a small helper that compares field by field. One reading keeps its defaults, and a second sets each remaining field to a non-default value, with distinct numbers so that a swapped argument is likely to show. The second reading runs against both the factory map and an empty one. The pedal text is compared only when the line is visible, because I find no promise about a hidden line's content. The opening comment also has to change, since it speaks of a single last test.

@@ -2,12 +2,33 @@
  * Checks the functions that turn plain values into the inspector's Spanish texts, without an
  * engine or any widget. Tables of inputs and expected strings cover the sentinels, limits and
  * rounding of each text, and further tests cover note lists and the number that encodes a test
- * hit. The last test passes a complete reading through the function that builds the texts
+ * hit. Sweeps over the ten pieces and the pedal's travel fill in what the tables only sample.
+ * The last two tests pass complete readings through the function that builds the texts
  * together, to show that it agrees with the single ones.
  */
 #include "ui/InspectorTexts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares each text of a whole refresh with the function that makes it alone.
+void expectSingleTexts (const inspector::Reading& r, const MidiMap& map)
+{
+    SCOPED_TRACE (r.piece);
+    const auto all = inspector::textsFor (r, map);
+    EXPECT_EQ (all.pieceName, inspector::displayName (r.piece));
+    EXPECT_EQ (all.pieceKind, inspector::pieceKindText (r.piece));
+    EXPECT_EQ (all.midiChip, inspector::midiChipText (map, r.piece));
+    EXPECT_EQ (all.notes, inspector::noteListText (map, r.piece));
+    EXPECT_EQ (all.force, inspector::forceText (r.lastVelocity));
+    EXPECT_EQ (all.sound, inspector::soundStatusText (r.piece, r.lastLayer, r.hiHatOpenPercent));
+    EXPECT_EQ (all.pedalVisible, inspector::showsPedalStatus (r.piece));
+    // The text of a hidden pedal line is left open.
+    if (all.pedalVisible)
+        EXPECT_EQ (all.pedal, inspector::pedalStatusText (r.cc4On, r.pedalPosition));
+}
+} // namespace
 
 TEST (InspectorTexts, SoundStatus)
 {
@@ -35,11 +56,28 @@
         { piece::hihat, 1, 40, "Hi-hat: entreabierto (40%)" },
         { piece::hihat, 1, 99, "Hi-hat: entreabierto (99%)" },
         { piece::hihat, 0, 100, "Hi-hat: abierto (100%)" },
+        // That holds for the layers that stand for no hit and for the synthetic sound, too.
+        { piece::hihat, -1, 40, "Hi-hat: entreabierto (40%)" },
+        { piece::hihat, -2, 100, "Hi-hat: abierto (100%)" },
+        { piece::hihat, -2, -1, "Hi-hat: sin golpe" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (inspector::soundStatusText (c.id, c.lastLayer, c.hiHatOpen), c.text)
             << c.id << " " << c.lastLayer << " " << c.hiHatOpen;
+
+    // Any other piece reads by its layer alone, whatever the hi-hat's opening. From layer -2 up:
+    const char* const layerTexts[] = { "Sonido: sintetico", "Sonido: sin golpe", "Sonido del golpe: suave",
+                                       "Sonido del golpe: medio", "Sonido del golpe: fuerte" };
+    for (PieceId id = 0; id < piece::count; ++id)
+    {
+        if (id == piece::hihat)
+            continue;
+        for (int layer = -2; layer <= 2; ++layer)
+            for (const int opening : { -1, 0, 40, 100 })
+                EXPECT_EQ (inspector::soundStatusText (id, layer, opening), layerTexts[layer + 2])
+                    << id << " " << layer << " " << opening;
+    }
 }
 
 TEST (InspectorTexts, PedalStatus)
@@ -65,6 +103,8 @@
         { true, 127, "Pedal: 0% abierto" },
         { true, 9, "Pedal: 99% abierto" },  // 99.10
         { true, 63, "Pedal: 50% abierto" }, // 50.45
+        { true, 118, "Pedal: 1% abierto" }, // 0.90
+        { false, -1, "Pedal: por notas MIDI" },
         // clang-format on
     };
 
@@ -73,7 +113,21 @@
 
     EXPECT_TRUE (inspector::showsPedalStatus (piece::hihat));
     EXPECT_TRUE (inspector::showsPedalStatus (piece::pedal));
-    EXPECT_FALSE (inspector::showsPedalStatus (piece::kick));
+    for (PieceId id = 0; id < piece::count; ++id)
+        if (id != piece::hihat && id != piece::pedal)
+            EXPECT_FALSE (inspector::showsPedalStatus (id)) << id;
+}
+
+TEST (InspectorTexts, PedalTravel)
+{
+    // Each controller value against the same percentage in whole numbers. No position falls on an
+    // exact half, so adding 55 before dividing by 111 gives the nearest percent.
+    for (int position = 0; position <= 127; ++position)
+    {
+        const int percent = ((119 - juce::jlimit (8, 119, position)) * 100 + 55) / 111;
+        EXPECT_EQ (inspector::pedalStatusText (true, position), "Pedal: " + juce::String (percent) + "% abierto")
+            << position;
+    }
 }
 
 TEST (InspectorTexts, VolumeInDecibels)
@@ -87,14 +141,17 @@
     // The text is 20 times the base-10 logarithm of the gain, to one decimal: 1.5 gives 3.52,
     // shown as 3.5. Zero and negative gains have no logarithm and read as -inf.
     const Case cases[] = {
-        { 1.0, "0.0 dB" }, { 0.0, "-inf dB" }, { 1.5, "3.5 dB" }, { 0.5, "-6.0 dB" }, { -0.1, "-inf dB" }
+        { 1.0, "0.0 dB" }, { 0.0, "-inf dB" }, { 1.5, "3.5 dB" }, { 0.5, "-6.0 dB" }, { -0.1, "-inf dB" },
+        { 1.25, "1.9 dB" }, { 0.75, "-2.5 dB" }, { 0.25, "-12.0 dB" }, { 0.1, "-20.0 dB" }, { 0.01, "-40.0 dB" }
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (inspector::volumeText (c.gain), c.text) << c.gain;
-        // What the box shows reads back as (about) the same gain.
-        EXPECT_NEAR (inspector::volumeFromText (c.text), juce::jmax (0.0, c.gain), 0.01) << c.text;
+        // What the box shows reads back as (about) the same gain: one decimal loses at most
+        // 0.05 dB, which is less than 0.6 percent.
+        const double gain = juce::jmax (0.0, c.gain);
+        EXPECT_NEAR (inspector::volumeFromText (c.text), gain, 0.006 * gain) << c.text;
     }
 
     // Typed text may leave out the unit.
@@ -112,6 +169,10 @@
     map[mapKey (10, 40)] = piece::snare;
     map[mapKey (3, 37)] = piece::snare;
     map[mapKey (10, 36)] = piece::tom1;
+    // Key order would list these as 127, 100, 9 and text order as 100, 127, 9.
+    map[mapKey (1, 127)] = piece::ride;
+    map[mapKey (2, 100)] = piece::ride;
+    map[mapKey (16, 9)] = piece::ride;
 
     // Notes on several channels are listed once, ascending.
     EXPECT_EQ (inspector::noteListText (map, piece::snare), "37 / 38 / 40");
@@ -122,12 +183,21 @@
     // and the chip use different wording for that.
     EXPECT_EQ (inspector::noteListText (map, piece::kick), "Sin notas asignadas");
     EXPECT_EQ (inspector::midiChipText (map, piece::kick), "Sin mapa");
-
-    EXPECT_EQ (inspector::pieceKindText (piece::kick), "Bombo");
-    EXPECT_EQ (inspector::pieceKindText (piece::pedal), "Pedal de hi-hat");
-    EXPECT_EQ (inspector::pieceKindText (piece::crash2), "Platillo");
-    EXPECT_EQ (inspector::pieceKindText (piece::hihat), "Platillo");
-    EXPECT_EQ (inspector::pieceKindText (piece::tom3), "Tambor");
+    EXPECT_EQ (inspector::mappedNotesText (map, piece::kick, "-"), "");
+
+    // A single note carries no separator, and notes sort as numbers.
+    EXPECT_EQ (inspector::noteListText (map, piece::tom1), "36");
+    EXPECT_EQ (inspector::noteListText (map, piece::ride), "9 / 100 / 127");
+
+    const std::pair<PieceId, const char*> kinds[] = {
+        { piece::crash1, "Platillo" }, { piece::crash2, "Platillo" },
+        { piece::hihat, "Platillo" }, { piece::ride, "Platillo" },
+        { piece::tom1, "Tambor" }, { piece::tom2, "Tambor" },
+        { piece::snare, "Tambor" }, { piece::tom3, "Tambor" },
+        { piece::kick, "Bombo" }, { piece::pedal, "Pedal de hi-hat" },
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ (inspector::pieceKindText (kind.first), kind.second) << kind.first;
 
     EXPECT_EQ (inspector::forceText (120), "120 / 127");
     EXPECT_EQ (inspector::forceText (0), "0 / 127");
@@ -146,8 +216,21 @@
     // Choices outside 1 to 10 give -1, which no valid pair can produce.
     EXPECT_EQ (inspector::testHitValue (0, 64), -1);
     EXPECT_EQ (inspector::testHitValue (11, 64), -1);
-    EXPECT_EQ (inspector::testHitText (piece::snare),
-               "Ultimo golpe: " + inspector::displayName (piece::snare) + " (prueba)");
+    EXPECT_EQ (inspector::testHitValue (-1, 64), -1);
+    EXPECT_EQ (inspector::testHitValue (11, 0), -1);
+
+    // Each choice unpacks into its own piece and velocity, and 128 is already clamped.
+    for (PieceId id = 0; id < piece::count; ++id)
+    {
+        for (const int velocity : { 1, 64, 127 })
+        {
+            const int value = inspector::testHitValue (id + 1, velocity);
+            EXPECT_EQ (value / 128, id) << velocity;
+            EXPECT_EQ (value % 128, velocity) << id;
+        }
+        EXPECT_EQ (inspector::testHitValue (id + 1, 128), id * 128 + 127);
+        EXPECT_EQ (inspector::testHitText (id), "Ultimo golpe: " + inspector::displayName (id) + " (prueba)") << id;
+    }
 }
 
 TEST (InspectorTexts, WholeRefreshForOnePiece)
@@ -186,3 +269,24 @@
     hihat.pedalPosition = 127;
     EXPECT_EQ (inspector::textsFor (hihat, map).pedal, "Pedal: 0% abierto");
 }
+
+TEST (InspectorTexts, WholeRefreshForEveryPiece)
+{
+    const auto map = defaultMidiMap();
+
+    for (PieceId id = 0; id < piece::count; ++id)
+    {
+        inspector::Reading reading; // the defaults: no hit and no pedal value yet
+        reading.piece = id;
+        expectSingleTexts (reading, map);
+
+        // Distinct numbers away from the defaults, so that a mixed-up field shows.
+        reading.lastVelocity = 97;
+        reading.lastLayer = 1;
+        reading.hiHatOpenPercent = 40;
+        reading.cc4On = true;
+        reading.pedalPosition = 30;
+        expectSingleTexts (reading, map);
+        expectSingleTexts (reading, {}); // an empty map
+    }
+}
